When the Standard MIDI File check finds a fault while reading a track's events, the message gives the track number, what is wrong and a byte offset. That helps in a hex dump, but not when comparing the file with the music it was made from. For such faults, please also say which event of the track is concerned and at what tick, and give the time in quarter notes when the division is counted in ticks per quarter note. Keep the present wording in front of the addition. Valid files must still give an empty text.

A fault that CheckTrack finds reaches the caller as "track ", the track number, a colon and the text that CheckTrack returned. That text takes its position from At, which only appends " at byte " and a number. The offset is exact, but it is a position in the file, not in the music. To learn which note or meta event it means, someone has to decode the track by hand from its first delta time. The loop already reads each delta into a local variable, so the musical position is nearly there, yet nothing adds the deltas up.

What I want is a second position next to the byte offset: the event's number in its track, counted from 1, and the tick reached. The tick alone still needs a division to be readable, so I also give it as quarter notes, in the form whole+rest/division. I print the division itself because the remainder means little without it. A reader who knows the source in beats can then go straight to the right spot.

CheckTrack returns a plain std::string from many places, and passing a position into each of those calls would touch every fault for one purpose. Changing At would not work well either, because At is general and knows only an offset. So I let CheckTrack keep a small TrackPlace, handed in by reference, up to date as it reads. CheckStandardMidiFile appends the text once, where it already puts the track number in front. Results through reference parameters are also how VariableLength hands back its value and its error, so this fits the file.

The order of counting matters. I raise the event number before the delta is read, and add the delta to the tick only after VariableLength succeeds. A broken delta time is therefore blamed on the event it belongs to, while the tick stays at the last time that was really reached. If the delta is sound but no status byte follows, the tick includes that delta. If the bytes run out between events, the place is that of the last event read.

Take division 480 and a single track whose events start at byte 22 with the body 00 90 3C 40 87 68. The first event is a note at tick 0. The bytes 87 68 are a delta of 1000, and then the track ends. Today the result is "track 0: delta time without an event at byte 28". With the change it is "track 0: delta time without an event at byte 28, event 2, tick 1000 (2+40/480 quarter notes)". If the body stops after 87, the delta itself is cut, and the added part reads ", event 2, tick 0 (0+0/480 quarter notes)".

Three cases need care. A track of length zero never enters the loop, so its event number stays 0 and I add nothing, since there is no event to name. A division with its high bit set counts ticks per SMPTE frame, so a quarter note has no fixed number of ticks there; the message then stops after the tick. Finally, a delta can be as large as 0x0FFFFFFF, and seventeen of those overflow 32 bits, so the tick is a uint64_t. PlaceText divides by the division, so it relies on zero having been refused before any track is read, and its comment says so.

For callers, an empty text still means a valid file, because the place is appended only inside the branch for a non-empty error. The fuzzers abort on any non-empty text, and several tests compare the result with an empty string, so neither notices the longer message. The earlier wording remains as an unbroken beginning, so a search for part of it still matches. A comparison with a complete track message would have to be adapted, and I should check the robustness tests for one, though there probably is none.

A test should pin down the full message for the example above, then the same body under an SMPTE division, where the text ends after "tick 1000". It should also cover an empty track, whose message ends at the byte offset, and a cut delta time, which shows that the event number advances while the tick does not. A valid file giving an empty text completes the set.

@@ -2,7 +2,8 @@
  * Checks a Standard MIDI File byte by byte and reports the first fault as text.
  * CheckStandardMidiFile reads the header chunk, then hands each MTrk chunk's byte range to
  * CheckTrack, which walks the events with a bounded Reader. Most messages carry the offset of the
- * chunk or event where the fault lies. An empty text means no fault was found.
+ * chunk or event where the fault lies; a fault among a track's events also gives the event's number
+ * in the track and the time reached. An empty text means no fault was found.
  */
 #include "support/smf_check.h"
 
@@ -67,6 +68,30 @@
 // At(14, "x") gives "x at byte 14".
 std::string At(size_t position, const std::string& what) {
   return what + " at byte " + std::to_string(position);
+}
+
+// How far CheckTrack has got in a track, in events and in musical time.
+struct TrackPlace {
+  // Number of the event being read, from 1; 0 as long as no event has been started.
+  size_t event = 0;
+  // Sum of the delta times read so far. Seventeen deltas of 0x0FFFFFFF would overflow 32 bits.
+  uint64_t tick = 0;
+};
+
+// The place as the tail of a message: event 3 at tick 1000 with division 480 gives
+// ", event 3, tick 1000 (2+40/480 quarter notes)". The division must not be 0, which
+// CheckStandardMidiFile refuses before it reads any track.
+std::string PlaceText(const TrackPlace& place, uint32_t division) {
+  // An empty track has no event to name; the byte offset has to do.
+  if (place.event == 0) return {};
+  const std::string text =
+      ", event " + std::to_string(place.event) + ", tick " + std::to_string(place.tick);
+  // With the high bit set, the division counts ticks per SMPTE frame, and a quarter note has no
+  // fixed number of ticks.
+  if ((division & 0x8000) != 0) return text;
+  return text + " (" + std::to_string(place.tick / division) + "+" +
+         std::to_string(place.tick % division) + "/" + std::to_string(division) +
+         " quarter notes)";
 }
 
 // The length a meta event of this type must have; -1 when the standard leaves it free.
@@ -90,14 +115,18 @@
   }
 }
 
-std::string CheckTrack(std::string_view bytes, size_t begin, size_t end) {
+// Keeps place up to date while reading, so that after a fault it tells which event was reached.
+std::string CheckTrack(std::string_view bytes, size_t begin, size_t end, TrackPlace& place) {
   Reader in(bytes, begin, end);
   // Zero means no running status; system-exclusive and meta events clear it again.
   uint32_t runningStatus = 0;
   std::string error;
   while (!in.AtEnd()) {
+    // Counted before the delta time, so that a broken delta time is blamed on its own event.
+    ++place.event;
     uint32_t delta;
     if (!in.VariableLength(delta, error)) return At(in.Position(), error);
+    place.tick += delta;
     // The error offset points at the status byte, not at the delta time before it.
     const size_t eventAt = in.Position();
     uint32_t status;
@@ -186,8 +215,11 @@
     if (trackLength > in.Left()) return At(chunkAt, "track length beyond the end of the file");
     const size_t begin = in.Position();
     // The end passed is begin + trackLength, which the check above keeps within the file.
-    std::string error = CheckTrack(bytes, begin, begin + trackLength);
-    if (!error.empty()) return "track " + std::to_string(t) + ": " + error;
+    TrackPlace place;
+    std::string error = CheckTrack(bytes, begin, begin + trackLength, place);
+    if (!error.empty()) {
+      return "track " + std::to_string(t) + ": " + error + PlaceText(place, division);
+    }
     in.Skip(trackLength);
   }
   if (!in.AtEnd()) return At(in.Position(), "bytes after the last track");
